The tests for the Turkish text, date and age helpers let wrong results through. Lower-casing has no check, nor has the search that takes an already lowered needle. Letter order is compared only through pairs of words, and texts differing in case alone are not compared. The stored time is checked only by a round trip, and missing times and moments are not checked at all. Ages lack the exact month and year boundaries and the unknown birth date. Please pin these behaviours, so that a slip in sorting, searching, stored values or displayed ages fails a test. The helpers themselves must stay as they are.

The weakness here is in what the checks accept, not in the helpers. Several of them would still pass if the function behind them were wrong in a plausible way. I want to close those holes with expectations that the helpers already promise in their headers, so the work stays in the test class and no helper has to move.

The first hole is letter case. The `upperCase` slot compares `TurkishText::toUpper(text)` with the expected text, but `toLower` has no counterpart. Lower-casing is where Turkish rules go wrong most easily, because a locale-neutral conversion turns "I" into "i" rather than "ı", and "İ" may become an "i" followed by a combining dot. I therefore give lower-casing its own table in the same shape as the existing one. "IŞIK" must become "ışık" and "İSTANBUL" must become "istanbul".

I could have derived the lower-case expectation by calling `toLower` on the upper-case column inside `upperCase`. That would need every row of that table to start in lower case, and a row whose text is already in capitals would break it. A separate table states both sides literally and keeps each failure message tied to one function. I also include a row that is already lower case and one that mixes digits with letters, since both must come through with nothing but the letter case changed.

The second hole is the search. The `contains` slot only asks `TurkishText::contains(haystack, needle)`, while `containsLowered` is declared as the same search with a needle that has already gone through `toLower`. The same fetched rows can therefore serve both functions. I lower the needle in the test and expect the same `found` value. This is better than a second table, because the two searches are meant to agree on every row, and a row added later covers both without further work.

The third hole is the alphabet. `alphabeticalOrder` takes a `first` and a `second` text and checks the sign in both directions. A pair shows only that one text sorts before the other. If a row wants an accented letter after its plain one, an implementation that puts the accented letter behind "z" still satisfies it. Plain code point order does exactly that with "ğ", "ö", "ş" and "ü", so it is a realistic mistake.

To fix the position of a letter, it has to be held from both sides. I walk through the whole alphabet as the header gives it, with "q", "w" and "x" in their Latin places, and compare each letter with the next one. With code point order, "ğ" against "h" gives a positive result where the new check demands a negative one, so the mistake shows. Each pair is also compared with one side in capitals, because letter case must not decide between two different letters. The failing pair is passed as the message, since a bare failure inside a loop would not say which letters are wrong.

There is also the question of texts that differ in letter case alone. The existing slot checks that a text compared with itself gives 0, but that says nothing about "ayşe" against "AYŞE". The header promises a total order, so the result must not be 0 there. I check that both directions are non-zero and have opposite signs. I deliberately do not fix which of the two comes first, because the header says only that they are ordered by their characters, and a test that guesses the direction would claim more than it should.

The fourth hole is the stored time. At present the only check on it sends `QTime(23, 59, 1)` through `toSqlTime` and back through `fromSqlTime`. A round trip proves that the two functions agree with each other, not that the text is right. If both used "23.59.01", the check would still pass, although the declared form is "HH:mm:ss". The new check expects `QTime(8, 5, 7)` to be stored as "08:05:07", which pins the separators and also the leading zeros that text sorting needs.

Midnight deserves its own check next to it. `QTime(0, 0)` is a valid time, but it is easily mistaken for a missing one, so I expect the text "00:00:00" and a clean return to `QTime(0, 0)`. On the other side, an invalid `QTime` and an invalid `QDateTime` must be stored as NULL, as the header says of every invalid value. I put those two checks in the same place, because the contrast between midnight and no time is the point.

The fifth hole is the age boundaries. The rows include 366, 364 and 29 days, which lie beside the limits but not on them. Suppose the year were counted only when the days exceed 365. Then 366 days would still give "1 Yıl 0 Ay ", and the present rows would be satisfied, while 365 days would wrongly give "0 Yıl 12 Ay ". A row for 365 days that expects "1 Yıl 0 Ay " catches this. In the same way 30 days must give one month, and 59 days must still give one.

The months after a full year need the same care. With 394 days, 29 days remain after the year, so the text is "1 Yıl 0 Ay ", and with 395 days it is "1 Yıl 1 Ay ". At 729 days the rest is 364 days, which gives "1 Yıl 12 Ay ", and 730 days start the second year. Since `ageText` runs each row through both `fromDays` and `between`, these limits are held for both. The unknown birth date does not fit that table, because it has no number of days, so it gets a small slot that expects an empty text from `between`.

All of these expectations follow from the declared behaviour, so I expect them to hold at once, though that still has to be confirmed by running the test. If one of them fails, the helper is at fault and should be corrected separately, rather than the expectation being softened.

@@ -29,6 +29,28 @@
         QFETCH(QString, text);
         QFETCH(QString, upper);
         QCOMPARE(TurkishText::toUpper(text), upper);
+    }
+
+    void lowerCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("dotted I") << "İSTANBUL"
+                                  << "istanbul";
+        QTest::newRow("dotless I") << "IŞIK"
+                                   << "ışık";
+        QTest::newRow("all letters") << "ÇĞIÖŞÜ İĞNE"
+                                     << "çğıöşü iğne";
+        QTest::newRow("already lower") << "ayşe"
+                                       << "ayşe";
+        QTest::newRow("digits kept") << "27 YIL 4 AY"
+                                     << "27 yıl 4 ay";
+    }
+    void lowerCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(TurkishText::toLower(text), lower);
     }
 
     void contains_data()
@@ -65,6 +87,7 @@
         QFETCH(QString, needle);
         QFETCH(bool, found);
         QCOMPARE(TurkishText::contains(haystack, needle), found);
+        QCOMPARE(TurkishText::containsLowered(haystack, TurkishText::toLower(needle)), found);
     }
 
     // The Turkish alphabet's order, letter case aside.
@@ -106,6 +129,44 @@
         QCOMPARE(TurkishText::compare(first, first), 0);
     }
 
+    // Each letter against the next one, so that none can slip to another place unnoticed.
+    void neighbouringLetters()
+    {
+        const QString alphabet = QString::fromUtf8("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+        for (int i = 1; i < alphabet.size(); ++i) {
+            const QString before = alphabet.mid(i - 1, 1);
+            const QString after = alphabet.mid(i, 1);
+            const QString pair = before + after;
+            QVERIFY2(TurkishText::compare(before, after) < 0, qPrintable(pair));
+            QVERIFY2(TurkishText::compare(after, before) > 0, qPrintable(pair));
+            QVERIFY2(TurkishText::compare(before, TurkishText::toUpper(after)) < 0, qPrintable(pair));
+            QVERIFY2(TurkishText::compare(TurkishText::toUpper(before), after) < 0, qPrintable(pair));
+        }
+    }
+
+    // Texts that differ in letter case alone are still told apart.
+    void caseAloneOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ayşe") << "ayşe"
+                              << "AYŞE";
+        QTest::newRow("dotted i") << "istanbul"
+                                  << "İSTANBUL";
+        QTest::newRow("dotless i") << "ışık"
+                                   << "IŞIK";
+    }
+    void caseAloneOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const int forward = TurkishText::compare(first, second);
+        const int backward = TurkishText::compare(second, first);
+        QVERIFY(forward != 0);
+        QVERIFY(backward != 0);
+        QCOMPARE(backward > 0, forward < 0);
+    }
+
     void dateText()
     {
         QCOMPARE(DateText::toText(QDate(2026, 3, 9)), QStringLiteral("09.03.2026"));
@@ -126,6 +187,12 @@
               "2026-03-09T08:05:٠٧"})
             QVERIFY2(!DateText::fromSqlStamp(QString::fromUtf8(broken)).isValid(), broken);
         QCOMPARE(DateText::fromSqlTime(DateText::toSqlTime(QTime(23, 59, 1))), QTime(23, 59, 1));
+        QCOMPARE(DateText::toSqlTime(QTime(8, 5, 7)).toString(), QStringLiteral("08:05:07"));
+        // Midnight is a time like any other, not a missing one.
+        QCOMPARE(DateText::toSqlTime(QTime(0, 0)).toString(), QStringLiteral("00:00:00"));
+        QCOMPARE(DateText::fromSqlTime(DateText::toSqlTime(QTime(0, 0))), QTime(0, 0));
+        QVERIFY(DateText::toSqlTime(QTime()).isNull());
+        QVERIFY(DateText::toSqlStamp(QDateTime()).isNull());
         QCOMPARE(DateText::fromSqlDate(QStringLiteral("2026-03-09T08:05:07")), QDate(2026, 3, 9));
         QCOMPARE(DateText::fromSqlDate(QStringLiteral("2026-03-09")), QDate(2026, 3, 9));
         for (const char *broken : {"", "2026-3-09", "2026-02-30", "09.03.2026", "2026/03/09"})
@@ -141,6 +208,13 @@
         QTest::newRow("newborn") << 0 << "0 Yıl 0 Ay ";
         QTest::newRow("364 days") << 364 << "0 Yıl 12 Ay ";
         QTest::newRow("29 days") << 29 << "0 Yıl 0 Ay ";
+        QTest::newRow("30 days") << 30 << "0 Yıl 1 Ay ";
+        QTest::newRow("59 days") << 59 << "0 Yıl 1 Ay ";
+        QTest::newRow("365 days") << 365 << "1 Yıl 0 Ay ";
+        QTest::newRow("394 days") << 394 << "1 Yıl 0 Ay ";
+        QTest::newRow("395 days") << 395 << "1 Yıl 1 Ay ";
+        QTest::newRow("729 days") << 729 << "1 Yıl 12 Ay ";
+        QTest::newRow("730 days") << 730 << "2 Yıl 0 Ay ";
     }
     void ageText()
     {
@@ -150,6 +224,11 @@
         const QDate today(2026, 3, 10);
         QCOMPARE(AgeText::between(today.addDays(-days), today), text);
     }
+
+    void ageOfUnknownBirthDate()
+    {
+        QCOMPARE(AgeText::between(QDate(), QDate(2026, 3, 10)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTexts)
